The media change tests exercise taking cash from a sale only when the move asks for more than the cash tender holds. Cover moves that cash can meet in full, with and without change given and down to the last cent, so that a wrong remainder or a wrongly cut amount is noticed.

The cash test starts from a sale with $3.00 in `CASH_AMT` and $2.00 in `CHANGE_AMT` and asks `TakeFromTender` for $5. That sale holds only $1.00, so `value` comes back as -1.00. This is the exceptional path, where the request is cut. The ordinary path, where cash covers the request and something may remain, is not tried there. An implementation that always emptied the cash tender, or that left the change in place after a smaller move, could still satisfy this example.

I want a table of three sales, each asked for $5. With $10.00 taken and $2.00 change, the sale holds $8.00, so $3.00 must remain in `CASH_AMT`. With $8.00 taken and no change, the same $3.00 must remain, which shows that the fold does no harm when there is nothing to fold. With $7.00 taken and $2.00 change, the sale holds exactly $5.00, so nothing remains, yet the request is still not cut. In each case `value` must stay at -5, `CHANGE_AMT` must end at zero and `DrawerCash` must fall by 5. The present example, by contrast, turns a request of -5 into -1.00.

These expectations follow from the documented contract of `TakeFromTender`: cash first folds the change in, and it gives all it holds only when asked for more. I leave out the quantity posted to the running totals for a partial move. That contract does not state it, and it would have to be checked in the implementation before a test fixes it.

Both tests need a sale with cash and change, so a small fixture helper that fills the two columns is clearer than repeating the assignments. The $3.00 and $2.00 example can use it with the same starting values, so its request and expected result stay as they are. A separate test suits the new cases better than more assertions in the existing one, because its name and comment describe the cut request. Streaming the taken amount into each check identifies the failing row.

@@ -28,6 +28,13 @@
     }
     void TearDown() override { Calc = saved; }
     static Currency C(const char* t) { return Currency::Parse(t); }
+    // A sale paid in cash, with the change given.
+    static TTenderMove CashSale(const char* taken, const char* change) {
+        TTenderMove m;
+        m.Now["CASH_AMT"] = C(taken);
+        m.Now["CHANGE_AMT"] = C(change);
+        return m;
+    }
     // The plan's rows as "categ/numbr qty amount".
     static std::vector<std::string> Rows(const TTenderMove& m) {
         std::vector<std::string> out;
@@ -53,12 +60,24 @@
     }
 }
 
+// Cash that holds the $5 asked for gives just that; the rest stays, the change folded in.
+TEST_F(MediaChangeTenders, CashGivesWhatIsAskedAndKeepsTheRest) {
+    struct TCase { const char* taken; const char* change; const char* left; };
+    for (const TCase& c : {TCase{"10.00", "2.00", "3.00"}, TCase{"8.00", "0", "3.00"}, TCase{"7.00", "2.00", "0"}}) {
+        TTenderMove m = CashSale(c.taken, c.change);
+        Currency value = C("-5");
+        ASSERT_TRUE(TfJournal::TakeFromTender(m, 0, value)) << c.taken;
+        EXPECT_EQ(value, C("-5")) << c.taken;
+        EXPECT_EQ(m.Get("CASH_AMT"), C(c.left)) << c.taken;
+        EXPECT_EQ(m.Get("CHANGE_AMT"), Currency()) << c.taken;
+        EXPECT_EQ(m.Plan.DrawerCash, C("-5")) << c.taken;
+    }
+}
+
 // $3.00 cash with $2.00 change holds $1.00: asked for $5 it gives that dollar, and cash
 // taken and cash in drawer fall by it.
 TEST_F(MediaChangeTenders, CashFoldsTheChangeAndGivesAllItHolds) {
-    TTenderMove m;
-    m.Now["CASH_AMT"] = C("3.00");
-    m.Now["CHANGE_AMT"] = C("2.00");
+    TTenderMove m = CashSale("3.00", "2.00");
     Currency value = C("-5");
     ASSERT_TRUE(TfJournal::TakeFromTender(m, 0, value));
     EXPECT_EQ(value, C("-1.00"));
